The settings-file sharing test has the library change just one setting, the dump minutes, while the proxy adds its counters. The two statistics flag fields are stored in the same record and updated by the same function, but they are only ever checked for staying as they were. An update that loses a flag, or puts it in the wrong field, would go unnoticed. Have the test also write both flag fields under the same contention, confirm all three settings after every write and again at the end, including through the library's own reader, and report accepted and refused writes per setting.

In each round the loop makes one library write, and that write is always `UpdateSettingInFile(SETTING_STAT_DUMP_MINUTES, asked)`. It then asks the proxy for a flush and checks the bytes. The dump minutes sit at offset 12 and are compared with `minutes`, while the first 12 bytes, which hold the magic, `statFlags1` and `statFlags2`, are compared with the previous read. The flags are therefore only checked for not changing, and no round makes them change.

That leaves a real gap. `UpdateSettingInFile` selects the field by `kind`, so each kind has its own path to a different part of the record. If the kind for the first flags stored its value in the second, or stored nothing and still answered `PXR_OK`, this test would pass. The proxy writing old flags back over a new value would go unnoticed too, because the old and new flags are always equal here.

The obvious extension is to rotate over all five setting kinds, but two of them do not fit. `SaveCountersToFile`, which the library's save timer runs, writes the cache size and the collection type from memory. If the test put a value into the file without changing memory, a save could rightly put the old one back and the test would fail for no fault in the program. The two flag fields and the dump minutes are not among what that save writes, so those three are the ones I use.

I could keep memory in step for the other two, but then the test would be changing settings that the library compares and acts on elsewhere. That is a different test. A comment beside the table says why the two are left out, so that nobody adds them later without seeing the conflict.

I describe each setting in a small `WrittenSetting`: its name, its kind, its offset in the file, its member in `StatsRecord`, the values to write, what the file holds now, and its two counts. A second loop just for the flags would repeat the flush and all the byte checks, and the copies could drift apart. With a table the loop body stays single, and round `i` takes `settings[i % std::size(settings)]`.

Rotation also keeps the number of library writes at `writes`, so the figure handed to `SoakFigure` still means what it says and the test makes no more flush requests than before. The price is that the dump minutes are written in one round out of three instead of every round. They are still compared in every round, as are the two flag fields, so no check on the record gets weaker.

The values matter for the flags. Small numbers would leave the upper three bytes of the field at zero and would not show a write that reached only part of it. I use 0x01010101 times a number from 1 to 255, so any two such values differ in all four bytes. The dump minutes use a unit of 1 and go up to `MAX_DUMP_MINUTES`, which is 1440 and also the largest value the present expression can ask for.

For example, suppose the file starts with 30 minutes and both flags 0, and no write is refused. Under the present lines, rounds 0, 1 and 2 ask for 1, 2 and 3 minutes and the flags stay 0 throughout. Under the new lines, round 0 writes 0x01010101 to the first flags, round 1 writes 0x02020202 to the second, and round 2 writes 3 to the minutes. After round 2 all three must be in the file together, so a mix-up between the two flag fields shows at once. Round 252 writes 0xFDFDFDFD to the first flags, which is negative as a signed 32-bit field, so the sign bit is covered as well.

The present code avoids asking for the value already in the file, because otherwise the file could not tell an accepted write from a refused one. `ValueToWrite` keeps that rule for every setting. If every write of the minutes since round 2 were refused, the file would still hold 3 in round 1442; `1 + 1442 % 1440` is 3 again, so the function moves on and asks for 4. At the top of the range the modulo wraps back to 1, so the minutes never pass the limit.

A refused write still has to leave the file alone. `inFile` changes only when the result is `PXR_OK`, so after a refusal the comparison demands the old value of the setting that was asked for and of the other two. That replaces the comparison of the first 12 bytes completely: the magic has its own check just above, and the other 8 bytes are the two flag fields, now compared by value. The 20 bytes from offset 16 and the counters keep their checks against the previous read.

The end of the test needs the same care. After the last flush the file is read once more, but only its size and one counter are checked there. That last proxy write rewrites a record which now carries settings the test has changed, so I compare the three settings and the 20 bytes from offset 16 at that point too.

I also want the library to read back what it wrote. The offsets 4, 8 and 12 are the test's own knowledge of the layout, and `ReadStatsFromFile` gives the same fields by name. I call it on the worker, as the update is called, and inside `test::Eventually`, because a read can fail while the proxy holds the file. Only a successful read is compared, which matters because a failed one may leave the record partly read.

The present `EXPECT_GT(done, 0u)` is satisfied by a single accepted write of any kind. With three settings that would hide one whose writes are all refused, so each must have at least one accepted write. This is slightly stricter, but a setting refused in every one of its rounds would mean the test proved nothing about it, and with that many attempts it is very unlikely in a healthy run. The printed line with the totals keeps its text, with the sums now made from the per-setting counts, and one more line per setting follows it.

What the test should pin down is that an accepted write changes exactly the setting it names, a refused one changes none, and the proxy's next write preserves all three. Everything it expects follows from the contract that the update replaces one setting and that the proxy only adds to its counters. One thing still to check is whether the shutdown at the end loads these flags into memory; that would probably be harmless, since the dump minutes are already left at an arbitrary value in the same way.

@@ -1,7 +1,9 @@
 // The library and a running pxproxy write "zuvkelda.bin" at the same time:
 // the library its settings, the proxy its counters every millisecond. Each
 // opens the file exclusively, so the record is whole after every write,
-// and neither loses the other's change. Between two of the library's writes
+// and neither loses the other's change. The library writes the two flag
+// fields and the dump minutes in turn, and each write must leave the other
+// two settings as they were. Between two of the library's writes
 // the test asks the proxy for a flush, so that their writes interleave on
 // every run, however the scheduler runs the two.
 #include <gtest/gtest.h>
@@ -71,6 +73,40 @@
     OsCloseHandle(file);
     bytes->assign(buffer, got);
     return ok;
+}
+
+// A setting the test writes through the library: where it lies in the file
+// and in the library's record, and the values written to it, which are
+// `unit` times a number from 1 to `values`.
+struct WrittenSetting {
+    const char *name;
+    int32_t kind;
+    uint32_t offset;
+    int32_t StatsRecord::*field;
+    uint32_t unit;
+    uint32_t values;
+    int32_t inFile = 0;    // what the file must hold now
+    uint32_t done = 0;     // writes the library made
+    uint32_t refused = 0;  // writes refused while the proxy held the file
+};
+
+// The flags' unit: one byte four times over, so that any two of their values
+// differ in every byte and a partly written field shows.
+const uint32_t EVERY_BYTE = 0x01010101u;
+
+// The value to ask for in write i: never the one the file holds already, so
+// that the file tells an accepted write from a refused one.
+int32_t ValueToWrite(const WrittenSetting &setting, uint32_t i)
+{
+    uint32_t number = 1 + i % setting.values;
+    if (static_cast<int32_t>(setting.unit * number) == setting.inFile) number = 1 + number % setting.values;
+    return static_cast<int32_t>(setting.unit * number);
+}
+
+// The signed 32-bit field at `offset` of the file's bytes.
+int32_t Int32At(const std::string &bytes, uint32_t offset)
+{
+    return static_cast<int32_t>(GetLittle(reinterpret_cast<const uint8_t *>(bytes.data()) + offset, 4));
 }
 
 class StatsSharingTest : public test::LibraryTest {
@@ -108,22 +144,29 @@
     ASSERT_TRUE(ReadExclusively(path, &bytes));
     ASSERT_EQ(STATS_RECORD_BYTES, bytes.size());
     std::string previous = bytes;
-    int32_t minutes = static_cast<int32_t>(GetLittle(reinterpret_cast<const uint8_t *>(bytes.data()) + 12, 4));
-    uint32_t done = 0, refused = 0;
+    // The cache size and the collection type are not written here: the
+    // library's save timer writes them from memory, and so could rightly
+    // undo a value that only the file was given.
+    WrittenSetting settings[] = {
+        {"stat flags 1", SETTING_STAT_FLAGS1, 4, &StatsRecord::statFlags1, EVERY_BYTE, 255},
+        {"stat flags 2", SETTING_STAT_FLAGS2, 8, &StatsRecord::statFlags2, EVERY_BYTE, 255},
+        {"dump minutes", SETTING_STAT_DUMP_MINUTES, 12, &StatsRecord::statDumpMinutes, 1, MAX_DUMP_MINUTES},
+    };
+    for (WrittenSetting &each : settings) each.inFile = Int32At(bytes, each.offset);
     int flushes = 0;  // each one asked counts as a control request
     for (uint32_t i = 0; i < writes && !HasFailure(); ++i) {
-        const int32_t next = 1 + static_cast<int32_t>(i % 1439);
-        const int32_t asked = next == minutes ? next + 1 : next;
+        WrittenSetting &setting = settings[i % std::size(settings)];
+        const int32_t asked = ValueToWrite(setting, i);
         // The library's own write, on its worker as its jobs make it. It
         // fails when the proxy holds the file at that moment, and the file
         // then keeps the old value.
         ResultCode result = PXR_FAILED;
-        ASSERT_TRUE(test::OnWorker([&] { result = UpdateSettingInFile(SETTING_STAT_DUMP_MINUTES, asked); }));
+        ASSERT_TRUE(test::OnWorker([&] { result = UpdateSettingInFile(setting.kind, asked); }));
         if (result == PXR_OK) {
-            minutes = asked;
-            ++done;
+            setting.inFile = asked;
+            ++setting.done;
         } else {
-            ++refused;
+            ++setting.refused;
         }
         // The proxy's write before the library's next: the flush request
         // itself is counted first, so a write that takes it follows this one,
@@ -140,9 +183,12 @@
         const uint8_t *now = reinterpret_cast<const uint8_t *>(bytes.data());
         const uint8_t *was = reinterpret_cast<const uint8_t *>(previous.data());
         ASSERT_EQ(STATS_FILE_MAGIC, GetLittle(now, 4)) << "write " << i;
-        ASSERT_EQ(minutes, static_cast<int32_t>(GetLittle(now + 12, 4))) << "write " << i;
-        // Fields other than the minutes are as they were; the counters only grow.
-        ASSERT_EQ(previous.substr(0, 12), bytes.substr(0, 12)) << "write " << i;
+        // The setting just written holds its new value, or the old one when
+        // the write was refused; the other two hold what they held.
+        for (const WrittenSetting &each : settings)
+            ASSERT_EQ(each.inFile, Int32At(bytes, each.offset))
+                << each.name << " after write " << i << ", which was to " << setting.name;
+        // The fields after the three are as they were; the counters only grow.
         ASSERT_EQ(previous.substr(16, 20), bytes.substr(16, 20)) << "write " << i;
         for (int k = 0; k < STATS_COUNTER_COUNT; ++k) {
             const uint32_t at = STATS_COUNTERS_OFFSET + 8 * k;
@@ -167,13 +213,32 @@
     }));
     ASSERT_TRUE(ReadExclusively(path, &bytes));
     ASSERT_EQ(STATS_RECORD_BYTES, bytes.size());
+    // The proxy's last write kept the settings too, and the library's own
+    // reader finds each of them in the field it belongs to. A read fails
+    // while the proxy holds the file; then it is made again.
+    for (const WrittenSetting &each : settings)
+        EXPECT_EQ(each.inFile, Int32At(bytes, each.offset)) << each.name << " after the last flush";
+    EXPECT_EQ(previous.substr(16, 20), bytes.substr(16, 20));
+    StatsRecord record = {};
+    ASSERT_TRUE(test::Eventually([&] {
+        bool read = false;
+        return test::OnWorker([&] { read = ReadStatsFromFile(&record); }) && read;
+    }));
+    for (const WrittenSetting &each : settings)
+        EXPECT_EQ(each.inFile, record.*each.field) << each.name << " as the library reads it";
+
     const int64_t control = StatusNumber(status, "heartbeats") + StatusNumber(status, "configures_accepted") +
                             StatusNumber(status, "configures_refused") +
                             StatusNumber(status, "configures_parent_failed") + StatusNumber(status, "status_requests");
     EXPECT_EQ(static_cast<uint64_t>(control + flushes),
               GetLittle(reinterpret_cast<const uint8_t *>(bytes.data()) + STATS_COUNTERS_OFFSET + 8, 8));
     EXPECT_GE(static_cast<uint64_t>(StatusNumber(status, "heartbeats")), traffic.answered.load());
-    EXPECT_GT(done, 0u);
+    uint32_t done = 0, refused = 0;
+    for (const WrittenSetting &each : settings) {
+        EXPECT_GT(each.done, 0u) << "no write was accepted for " << each.name;
+        done += each.done;
+        refused += each.refused;
+    }
     int32_t shutdownBefore = g_completions;
     ASSERT_EQ(PXR_OK, PXShutdown(OnCompletion));
     {
@@ -182,6 +247,8 @@
     }
     std::printf("library writes %u, refused while the proxy held the file %u; proxy writes %lld\n", done, refused,
                 static_cast<long long>(StatusNumber(status, "stats_writes")));
+    for (const WrittenSetting &each : settings)
+        std::printf("  %s: written %u, refused %u\n", each.name, each.done, each.refused);
     if (!HasFailure()) test::SoakFigure("concurrent settings-file writes without an invalid record", writes);
 }
 
